Several checks in the hosted-plug-in effect tests pass even when the behaviour they name is broken. The dry/wet test only blends with a silent plug-in. The out-of-range parameter test writes the value that parameter 0 already holds. The long-text and bundle-name tests can read a text left by an earlier call, and the cut-name check misses writes past the given size. The refused-plug-in test accepts an unchanged block without asking whether the plug-in ran. Make these checks fail on such faults, without loosening any, so that a passing run means something.

The checks I want to mend share one flaw: the expected result is already in place before the call under test, or it would also come out of a wrong implementation. Such a check is green today and stays green if the code behind it breaks. The product code needs no change for this. The fault is in what the tests feed in and what they compare.

The dry/wet test is the most serious case. It sets parameter 0 to 0, which its comment calls silence, sets the mix to 0.25 and expects `0.75f * in[i]`. With a silent plug-in the wet half contributes nothing, so only the dry share is tested. For an input sample of 0.4 the expected value is 0.3. A `processDryWet` that scales the dry signal and forgets to add the wet buffer gives 0.3 too. The test is named after blending the plug-in's output, yet that output never reaches a comparison.

I keep the silent case, because it pins the dry share by itself, and add a second case with parameter 0 at 250. The tests already treat that setting as a gain of 0.5. The same 0.4 sample then gives a wet value of 0.2, and the blend is 0.75 times 0.4 plus 0.25 times 0.2, which is 0.35, or 0.875 of the input. Dropping the wet half still yields 0.3, so the comparison fails. The wet weight of 0.25 follows from reading the mix as a linear blend: the effect is dry at the bottom of its range, fully processed at the top, and leaves 0.75 of the dry signal at 0.25.

I considered only replacing the silent setting with 250. One case would then cover both shares, but a failure would not show which share is wrong, and an existing check would go. Two cases in a small table also match how the neighbouring tests are written. `EXPECT_FLOAT_EQ` remains suitable, because 0.25, 0.5, 0.75 and 0.875 are exact in binary and the blend adds only a rounding or two.

The out-of-range parameter check has the same flaw in another form. The loop calls `setparam(n, 500)` for -1, 3 and 1000, and afterwards the test expects `getparam(0)` to be 500. If an index outside the range were clamped or wrapped onto parameter 0, the stray write would store 500 over 500 and the check would pass. Parameters 1 and 2 are not compared at all, so a clamp of index 3 down to 2 goes unnoticed as well.

Writing 125 instead settles this, because no parameter holds 125 at that point. Under the present lines, a stray write from index -1 to parameter 0 reads back 500 and passes. Under the new lines it reads back 125 where 500 is expected. I also compare parameters 1 and 2 with 456 and 1000, the values that the earlier part of the test leaves in them. The text "0.46" that the test expects for parameter 1 agrees with 456. These comparisons belong inside the loop, with the index in the message, so that a failure names the index that caused it.

The same loop hands three buffers to `getparamdetails` but marks only `name` with "keep". The comment says that nothing is changed, so `value` and `unit` deserve the same mark and the same comparison. A version that returned 0 but cleared the other two texts would pass today. An early return on a bad index, which is probably what the effect does, satisfies all three comparisons.

In the long-text test the `name` buffer is used twice. `geteffectname` fills it with a text of `kEffectTextSize - 1` characters, and then `getparamdetails` is expected to put a text of the same length into it. `value` and `unit` are filled with 'z' before that second call, but `name` is not. If `getparamdetails` never wrote the parameter's name, the effect's name would still be there with the right length, and probably with the right first letter. I fill all three buffers alike just before the call. I also end each fill with a terminator in the last byte, so that an unwritten buffer makes `strlen` report a wrong length instead of reading beyond the array.

The file-name test has a quieter version of this. Its `name` array is declared inside the loop without an initial value, and two neighbouring cases, "/x/Echo.VST" and "/x/Echo.vst/", both expect "Echo". In practice the array probably occupies the same stack slot on each pass. A function that wrote nothing for the trailing slash could therefore still compare equal. Starting each pass with "unset" removes that chance.

The cut-name check passes a six-byte array and expects "Longe". A function that copied all of "LongerName" and then placed the terminator at index 5 would satisfy it while overrunning the array. I give the function a longer buffer with known contents but still a size of 6, and compare everything from index 6 onwards with those contents. The buffer holds sixteen characters and a terminator, so even the uncut component "LongerName.vst" would stay inside it and show up as a failed comparison, not as damage to the stack.

For refused plug-ins, the test starts the effect and expects the block to come back unchanged. That cannot distinguish a plug-in left alone from one that ran at unity gain. Parameter 0 starts at 500 and 250 means a gain of 0.5, so the initial gain is probably 1. The log comparison that follows probably does not help either, since the log appears to record dispatcher opcodes. `ProcessCalls` answers the question directly. I ask it for both processing functions, because a plug-in that has been closed must receive neither call.

All the new expectations describe behaviour that the effect's interface already states, so they should hold for the program as it stands. No check is removed or relaxed, and the silent blend, the "Longe" comparison and the three out-of-range indices all stay. The change uses only helpers and standard functions that the tests already rely on, so no new include is needed.

@@ -190,6 +190,10 @@
     e->start();
     const std::vector<float> in = TwoTones(128);
     EXPECT_EQ(Processed(*e, in), in);
+    // At its initial gain the plug-in could hand the block back unchanged too: the closed
+    // plug-in must not be called at all.
+    EXPECT_EQ(lib.ProcessCalls(true), 0);
+    EXPECT_EQ(lib.ProcessCalls(false), 0);
     e.reset();
     EXPECT_TRUE(lib.Log().empty());
   }
@@ -245,16 +249,25 @@
 }
 
 TEST(CVSTEffect, DryWetBlendsThePluginsOutput) {
-  TestFxLibrary lib("gain");
-  ScopedPluginTable table;
-  auto e = Host(table, lib.path());
-  e->setparam(0, 0);  // silence
-  e->setdrywetmix(0.25f);
-  std::vector<float> block = TwoTones(512);
-  const std::vector<float> in = block;
-  e->processDryWet(AsFrames(block), 512, 120.0f);
-  EXPECT_EQ(e->running.load(), 1);
-  for (size_t i = 0; i < in.size(); i += 31) EXPECT_FLOAT_EQ(block[i], 0.75f * in[i]);
+  struct Case {
+    int parameter;
+    float expected;  // 0.75 of the dry signal and 0.25 of the plug-in's output
+  };
+  // Silence shows the dry share alone, gain 0.5 shows that the wet share is added.
+  for (const Case& c : {Case{0, 0.75f}, Case{250, 0.875f}}) {
+    TestFxLibrary lib("gain");
+    ScopedPluginTable table;
+    auto e = Host(table, lib.path());
+    e->setparam(0, c.parameter);
+    e->setdrywetmix(0.25f);
+    std::vector<float> block = TwoTones(512);
+    const std::vector<float> in = block;
+    e->processDryWet(AsFrames(block), 512, 120.0f);
+    EXPECT_EQ(e->running.load(), 1);
+    for (size_t i = 0; i < in.size(); i += 31) {
+      EXPECT_FLOAT_EQ(block[i], c.expected * in[i]) << c.parameter << " at " << i;
+    }
+  }
 }
 
 TEST(CVSTEffect, HostCallbackAnswers) {
@@ -316,14 +329,17 @@
   EXPECT_STREQ(value, "0.46");
   EXPECT_STREQ(unit, "%");
   // Outside the plug-in's parameters nothing is asked and nothing is changed.
-  std::strcpy(name, "keep");
+  // No parameter holds 125 here, so a write that lands on one of them shows.
+  for (char* t : {name, value, unit}) std::strcpy(t, "keep");
   for (int n : {-1, 3, 1000}) {
     EXPECT_EQ(e->getparamdetails(n, name, value, unit), 0);
+    for (const char* t : {name, value, unit}) EXPECT_STREQ(t, "keep") << n;
     EXPECT_EQ(e->getparam(n), 0);
-    e->setparam(n, 500);
-  }
-  EXPECT_STREQ(name, "keep");
-  EXPECT_EQ(e->getparam(0), 500);
+    e->setparam(n, 125);
+    EXPECT_EQ(e->getparam(0), 500) << n;
+    EXPECT_EQ(e->getparam(1), 456) << n;
+    EXPECT_EQ(e->getparam(2), 1000) << n;
+  }
 }
 
 TEST(CVSTEffect, LongPluginTextsAreCutToTheBuffers) {
@@ -337,8 +353,11 @@
   EXPECT_EQ(std::strlen(name), static_cast<size_t>(kEffectTextSize - 1));
   EXPECT_EQ(name[kEffectTextSize], 'z');
   char value[kEffectTextSize + 8], unit[kEffectTextSize + 8];
-  std::memset(value, 'z', sizeof(value));
-  std::memset(unit, 'z', sizeof(unit));
+  // name too: the effect's name still in it must not pass for the parameter's.
+  for (char* t : {name, value, unit}) {
+    std::memset(t, 'z', kEffectTextSize + 7);
+    t[kEffectTextSize + 7] = '\0';
+  }
   EXPECT_EQ(e->getparamdetails(0, name, value, unit), 1);
   for (const char* t : {name, value, unit}) {
     EXPECT_EQ(std::strlen(t), static_cast<size_t>(kEffectTextSize - 1));
@@ -377,13 +396,16 @@
                         {".vst", ".vst"},                   {"a.vst", "a"},
                         {"Name", "Name"}};
   for (const Case& c : cases) {
-    char name[64];
+    // Marked anew for each case: neighbouring cases expect the same name.
+    char name[64] = "unset";
     GetVstNameFromFilenameOrBundle(c.path, name, sizeof(name));
     EXPECT_STREQ(name, c.name) << c.path;
   }
-  char small[6];
-  GetVstNameFromFilenameOrBundle("/x/LongerName.vst", small, sizeof(small));
+  // The buffer is longer than the size given, so that a write past that size shows.
+  char small[] = "0123456789abcdef";
+  GetVstNameFromFilenameOrBundle("/x/LongerName.vst", small, 6);
   EXPECT_STREQ(small, "Longe");
+  EXPECT_STREQ(small + 6, "6789abcdef");
 }
 
 TEST(CVSTEffect, BundleFolderAndAlreadyLoadedLibraries) {
